A message that goes out only in part does not always make the connection unusable for sending. When Send times out, is woken or meets a socket error after some bytes have left, a later Send still goes ahead. The same happens when the source of SendInPieces throws after the head has been sent. The client then takes the next message for the rest of the broken one, and the framing is lost. Once part of a message is out and the rest cannot follow, every later send on that connection should fail. A send that fails before any byte leaves through Send should still allow another attempt.

Messages on this connection follow each other without separators, and each one starts with its own total length. If a message stops halfway, the client still waits for the missing bytes, and whatever is sent next fills that gap. The cutShort_ flag exists for this situation: Send returns false at once when it is set. The weakness is that the flag is not set on every path that leaves a message incomplete.

The first gap is in Send itself. Its loop shortens message with subspan after each successful SendSocket, and it has four ways to give up: the connection is woken, the socket reports an error other than kWsaWouldBlock, no time is left, or the wait fails or reports a close. All four simply return false. None of them looks at whether an earlier turn of the loop has already handed bytes to the socket, so cutShort_ stays false.

Take a message of 1000 bytes where the first SendSocket accepts 400, the next one would block, and the time runs out. Today Send returns false with cutShort_ still false. If the caller then sends a message of 60 bytes and the socket has room again, those 60 bytes go out, and the client takes them as bytes 400 to 459 of the first message. With the new lines, message holds 600 bytes when the loop ends while whole is 1000, so cutShort_ becomes true and the second Send returns false before it touches the socket.

If the socket accepts nothing before the time runs out, message.size() still equals whole. The flag then stays false, and a later Send may try again, as it can today. That distinction matters, because a full send buffer without a partial message does no harm to the framing. I therefore do not want to set the flag on every failure of Send, which would be simpler but would also give up connections that are still in a good state.

The second gap is in SendInPieces. It sets cutShort_ by assignment after the outcome is known, for example with cutShort_ = !sent after the loop over the pieces. That works when source.Fill returns false, but Fill is a virtual function that is not noexcept, so an implementation may throw, for instance std::bad_alloc. An exception leaves the function before the assignment runs. Whether the present sources throw still has to be checked, but this function should not depend on the answer.

Suppose size is 32 MiB, which is too large for the room, and Fill throws when done is 3 MiB. The head and the first 3 MiB have been passed to the socket by then. Under the present lines cutShort_ remains false, so if a caller catches the exception and answers with an error message, that answer lands inside the data of the unfinished message. Under the new lines the exception still reaches the caller unchanged, but cutShort_ is true by the time it gets there, and the answer is refused.

I could catch exceptions around Fill and turn them into false. That would hide the failure from a caller that handles exceptions today, and it would need a decision about which exceptions to swallow. I could also set cutShort_ to true at the start and clear it at the end, but Send refuses to work while the flag is set, and SendInPieces sends through Send. A small guard object in the anonymous namespace avoids both problems: its destructor sets the flag, so it covers returns and exceptions alike, and it needs no change to the class declaration.

The guard has two operations. Begin says that part of the message may be on its way from this point, and End takes the outcome and returns it. SendInPieces calls Begin before it sends the head on its own, which happens on the file path and on the path that sends in pieces. If the function leaves without a successful End after that, the destructor sets cutShort_. This also replaces headSent: when the socket cannot send from the file and the room then cannot be had, the guard has already begun, so the early return still marks the connection.

The path where the whole message fits the room needs more care. There the head and the data normally go out in one Send, so nothing has left while Fill runs. Today a Fill that returns false on this path still sets cutShort_, and the comment on SendInPieces in the class declaration counts a failed source among the reasons that make the connection unusable. I keep that result, because End(false) marks the message as unfinished even when Begin was not called.

An exception from Fill on that same path, with no head sent before, leaves cutShort_ false today, and it stays so, since nothing is on the wire and the guard has not begun. If the head did go out earlier on the file path, the guard has begun and the exception marks the connection. In both cases the flag follows what the client may have received.

Callers notice one difference: after a partial failure, later calls to Send, SendRoom and SendInPieces return false where they could previously put bytes on the wire. The first failing call returns or throws just as before. The front ends probably end the connection after a failed send in most places, so for them little changes, but any place that carries on now gets a clear failure instead of a corrupted stream.

A test for Send should use a peer that does not read and a message larger than the socket buffers, let the send time out, then drain the peer and check that the next Send returns false and that no further bytes arrive. A second test should let a source throw on a later piece of a message larger than the room, expect the exception, and check that Send then fails. A third should let a source throw while a small message is being filled, and check that a following Send still succeeds. Successful sends in a row should also be covered, because the flag must stay false after each of them.

@@ -29,6 +29,33 @@
     const uint32_t elapsed = platform::TickCount() - start;
     return elapsed >= budget ? 0 : budget - elapsed;
 }
+
+// Sets the connection's mark of a message cut short when a message that has begun to go out is
+// left before it is whole, whichever way the sending ends: by a return, or by an exception of
+// the message's source.
+class CutShortGuard {
+  public:
+    explicit CutShortGuard(bool& cutShort) : cutShort_(cutShort) {}
+    CutShortGuard(const CutShortGuard&) = delete;
+    CutShortGuard& operator=(const CutShortGuard&) = delete;
+    ~CutShortGuard() {
+        if (unfinished_) {
+            cutShort_ = true;
+        }
+    }
+
+    // From here on a part of the message may be on its way.
+    void Begin() { unfinished_ = true; }
+    // Takes the message's outcome and returns it; false counts as cut short, begun or not.
+    [[nodiscard]] bool End(bool sent) {
+        unfinished_ = !sent;
+        return sent;
+    }
+
+  private:
+    bool& cutShort_;
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -119,10 +146,11 @@
     if (cutShort_) {
         return false;
     }
+    const size_t whole = message.size();
     const uint32_t start = platform::TickCount();
     while (!message.empty()) {
         if (woken_) {
-            return false;
+            break;
         }
         uint32_t sent = 0;
         const auto error = platform::SendSocket(
@@ -133,20 +161,23 @@
             continue;
         }
         if (error != platform::kWsaWouldBlock) {
-            return false;
+            break;
         }
         const uint32_t left = Remaining(start, timeoutMs);
         if (left == 0) {
-            return false;
+            break;
         }
         platform::NetworkEvents events;
         const auto waited = platform::WaitSocketEvents(
             socket_.Get(), platform::kSocketWrite | platform::kSocketClose, left, &events);
         if (waited != platform::kOk || (events.reported & platform::kSocketClose) != 0) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    // The client would take the next message for the rest of one that went out in part. When
+    // nothing of it went out, a later send may still succeed.
+    cutShort_ = !message.empty() && message.size() != whole;
+    return message.empty();
 }
 
 std::span<uint8_t> TcpConnection::Room(size_t size) {
@@ -175,43 +206,39 @@
     }
     intptr_t file = -1;
     uint64_t start = 0;
-    bool headSent = false;
+    CutShortGuard guard(cutShort_);
     if (size >= kSendFromFileLeast && source.InFile(file, start)) {
+        guard.Begin();
         if (!Send(head, timeoutMs)) {
-            cutShort_ = true;
             return false;
         }
         bool fromFile = false;
         const bool sent = SendFromFile(file, start, size, timeoutMs, fromFile);
         if (fromFile) {
-            cutShort_ = !sent;
-            return sent;
+            return guard.End(sent);
         }
         // Not a file that the socket sends from: the data follows the head through the room.
         head = {};
-        headSent = true;
     }
     // A message that fits the room goes out in one send.
     const size_t whole = head.size() + size;
     const size_t piece = whole <= kSendRoomKept ? whole : std::min(size, kSendPiece);
     if (Room(piece).size() != piece) {
-        cutShort_ = headSent;
-        return false;
+        return false;  // cut short only when the head is out already
     }
     if (whole <= kSendRoomKept) {
         std::copy(head.begin(), head.end(), out_.begin());
         const bool sent = source.Fill(0, std::span<uint8_t>(out_).subspan(head.size(), size)) &&
                           Send({out_.data(), whole}, timeoutMs);
-        cutShort_ = !sent;
-        return sent;
-    }
+        return guard.End(sent);
+    }
+    guard.Begin();
     bool sent = Send(head, timeoutMs);
     for (size_t done = 0; sent && done < size; done += piece) {
         const std::span<uint8_t> area(out_.data(), std::min(piece, size - done));
         sent = source.Fill(done, area) && Send(area, timeoutMs);
     }
-    cutShort_ = !sent;
-    return sent;
+    return guard.End(sent);
 }
 
 bool TcpConnection::SendFromFile(intptr_t file, uint64_t start, size_t size, uint32_t timeoutMs,
